When a bridge exchange goes wrong in the simulated HID backend, several outcomes look the same to the caller. A write the keyboard drops and a write that yields no reply both return true. A read that times out does not say whether nothing was queued or a reply was not yet ready. Closing a handle discards unread reports silently.

Setting the environment variable SIM_HID_TRACE should explain each of these outcomes in a line on stderr, naming the call and the handle. Without it, output stays as it is. Results, error texts and waiting must not change either way.

The simulation folds several different situations into one return value. `Write` returns true when the handle is not the bridge and the report is dropped, and it also returns true when the firmware has taken the report but `HasInputReport()` is false. `Read` returns `ReadResult::TimedOut` for an empty inbox and also for an inbox whose front report has a `readyAt` beyond the limit. These results are correct, because a real device behaves much the same way, but they leave someone debugging a host-side problem to guess which branch ran.

`LastErrorText` is no help here, because none of these cases is a failure. Calling `Fail` for a timeout or a dropped write would overwrite the text of an earlier failed call with something that is not an error. Changing the return values is no option either, since `HidPlatform` fixes them for every backend. The explanation therefore needs a channel of its own beside the interface, and stderr is the natural one for a diagnostic aid.

The trace has to be off by default. The simulation runs under a fuzz target and probably under command-line tests that look at output, so unconditional lines would be noise at best. A constructor argument would have to be declared in the header and passed along by whoever creates the object, whereas an environment variable can be set for a single run without rebuilding. `TraceOn` tests only whether SIM_HID_TRACE exists, so any value turns the trace on, and it keeps the answer in a function-local static so that the environment is read once. Some compilers warn about `std::getenv`, so I still have to check that no build configuration treats that warning as an error.

`Trace` takes the call name, the handle and any number of further parts. It builds the line in a `std::ostringstream` and hands the finished text to `std::cerr`. That way a number format that other code has set on `std::cerr`, such as hexadecimal, cannot change how the handle or the counts are printed. The check for the variable comes first, so a normal run does no formatting.

The most useful case is the read that gives up too early. Suppose bus timing is on, handle 3 has one queued report that becomes ready 3 ms after the call, and the timeout is 2 ms. Today `Read` sleeps for 2 ms and returns `TimedOut`, exactly as it does for an empty inbox. With the trace on it still sleeps for 2 ms and returns `TimedOut`, but stderr also gets "sim_hid: Read(3): timed out, 1 queued, first due 3000 us after the call". With an empty inbox the line is "sim_hid: Read(3): timed out, nothing queued". The first line points to a timeout that is too short, the second to a reply that never came.

The due time is measured from `now`, which `Read` already compares with `readyAt`, so the figure can be set directly against the timeout the caller passed. I use microseconds because whole milliseconds would hide a near miss, for example a report due 2.4 ms after the call under a 2 ms limit. Both lines are written after the sleep, so the order on stderr follows the order in which the calls return.

`Close` needs slightly more than an extra line. At present it erases by handle and learns from the count whether the handle existed, and by then the inbox is gone. It has to look the handle up first, report the number of unread reports, and then erase the entry through the iterator. An unknown handle still ends in "Bad file descriptor" with nothing erased. A handle closed with an empty inbox prints nothing, since there is nothing to explain.

A test should pin down the quiet case first: without the variable, the same sequence of calls leaves stderr empty. With the variable set before the process starts, it should provoke a keyboard write, a bridge write that yields no reply, both kinds of timeout and a close with unread reports, and look for one line each. It should not compare the microsecond figure exactly, because that depends on how much time passes between the write and the read.

@@ -3,12 +3,17 @@
  * to the firmware and, once that yields a reply, stamps it with the time the simulated bus would
  * finish and copies it into the inbox of each open bridge handle. Read later takes reports from
  * its own handle's inbox. Waiting happens only in Read, so Write returns at once even with bus
- * timing on. Failed calls leave their text in the shared state for LastErrorText.
+ * timing on. Failed calls leave their text in the shared state for LastErrorText. With
+ * SIM_HID_TRACE set in the environment, outcomes that the results alone do not explain (dropped
+ * or unanswered writes, timeouts, unread reports lost on Close) get a line on stderr.
  */
 #include "sim_hid.h"
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,6 +43,24 @@
   const SimInterface* interface;
   std::deque<QueuedReport> inbox;
 };
+
+// Any value of the variable turns the trace on; it is looked up only once.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_HID_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line such as "sim_hid: Read(3): timed out, nothing queued". It is put together
+// apart from std::cerr, so number formats set there do not affect it.
+template <typename... Parts>
+void Trace(const char* call, HidHandle handle, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "sim_hid: " << call << '(' << handle << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -98,10 +121,16 @@
 bool SimulatedHid::Write(HidHandle handle, const Report& report) {
   auto it = state_->files.find(handle);
   if (it == state_->files.end()) return Fail("Bad file descriptor");
-  if (!it->second.interface->isBridge) return true;  // the keyboard drops it
+  if (!it->second.interface->isBridge) {  // the keyboard drops it
+    Trace("Write", handle, "dropped, not the bridge");
+    return true;
+  }
 
   firmware_->TakeOutputReport(report);
-  if (!firmware_->HasInputReport()) return true;
+  if (!firmware_->HasInputReport()) {
+    Trace("Write", handle, "taken, no reply yet");
+    return true;
+  }
   const Clock::time_point now = Clock::now();
   // An exchange starts once the previous one is over: with the bus busy for 3 ms more and a bus
   // time of 2 ms, the reply is ready in 5 ms.
@@ -129,6 +158,7 @@
   const auto limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (inbox.empty()) {
     if (busTiming_ && timeoutMs > 0) std::this_thread::sleep_for(limit);
+    Trace("Read", handle, "timed out, nothing queued");
     return ReadResult::TimedOut;
   }
   if (busTiming_ && inbox.front().readyAt > now) {
@@ -136,6 +166,10 @@
     // skips this branch and waits until readyAt.
     if (timeoutMs >= 0 && inbox.front().readyAt > now + limit) {
       std::this_thread::sleep_for(limit);
+      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+          inbox.front().readyAt - now);
+      Trace("Read", handle, "timed out, ", inbox.size(), " queued, first due ",
+            due.count(), " us after the call");
       return ReadResult::TimedOut;
     }
     // Some platforms' sleep_until wakes early (mingw: whole milliseconds,
@@ -149,8 +183,15 @@
 }
 
 void SimulatedHid::Close(HidHandle handle) {
+  auto it = state_->files.find(handle);
+  if (it == state_->files.end()) {
+    Fail("Bad file descriptor");
+    return;
+  }
   // Erasing the entry also drops the handle's unread reports.
-  if (state_->files.erase(handle) == 0) Fail("Bad file descriptor");
+  const std::size_t unread = it->second.inbox.size();
+  if (unread > 0) Trace("Close", handle, "unread reports dropped: ", unread);
+  state_->files.erase(it);
 }
 
 std::string SimulatedHid::LastErrorText() { return state_->lastError; }
